The runner writes several of its rules out twice. Cutting a piece off the tray column and cutting one off the macaron pile are two separate loops with the same rules. A plain tray merge and an operator merge each carry their own jump height, shake with scale reset, and announcement of the new total. The two operator tweens also repeat the same reference checks on completion. A change to one copy can easily miss the other. Please give each of these rules one home. Play must stay exactly as it is: same order, values, haptics and events.

The two cutting loops are the largest repetition. LoseCollectableStack and LoseMacaronStack both return if the target is not in their list, remember the tail, and then take entries in a while loop. With canCut the entry comes from list.back(), otherwise it is the target itself. Both retire the target only when destroyFirst is set and the target was the tail at the start. Both stop early on cont and return without further work if the list runs empty. What differs is what happens to a single piece, not how the cut proceeds.

The copies are also arranged differently, which makes them harder to compare. The tray loop tests for the target first, then for a dead reference, and calls ReparentToLevel in two branches. The macaron loop tests for a dead reference first and reparents once for every live piece. These orders give the same result: a reference that resolves to the target is not null, and every live piece is detached before anything else happens to it. I can therefore use the macaron arrangement for both.

I want one function template, CutFromTail, that works on a vector of engine::Ref<Piece>. It owns the membership test, the tail test, the choice of the next entry, the skipping of dead entries and the handling of cont. The piece-specific actions go into two overloaded helpers. Retire calls Kill for a tray and KillMacaron for a macaron. KnockOff calls Explode, TurnAvailable and OnRemove for a tray; for a macaron it sets CanHitPlayer and CanOrganize, then calls Explode and OnRemove(true).

Detaching stays a callable supplied by the caller. The tray path already has the member ReparentToLevel, while the macaron path looks the level node up once and calls SetParent with it. The two probably amount to the same thing, but passing a small lambda means I do not have to rely on that. It also keeps private members of Player out of the free functions.

Take a column M, A, B, C with A as the target, canCut set and cont clear. Today C and B are taken from the tail and exploded, then A is detached, and A is not killed even with destroyFirst because the tail at the start was C. With the shared loop, wasTail is computed as false before the first removal, C and B go through KnockOff, and A is detached without Retire. The list ends as M in both cases, and the failure haptic follows.

With the same column and cont set as well, the present loop removes C, detaches it and breaks, although C is not the target. That is easy to mistake for a bug, but it is the current rule, so CutFromTail returns true right after detaching C. The distinction matters because true means that the caller goes on to the haptic and any reorder, while false means that it returns at once. False covers exactly the two present early returns: the target is not in the list, or the list has run empty.

KnockOff runs game code for a piece, and such code could conceivably change the list while the cut is in progress. The present loops look at list.back() and search again on each pass instead of holding an iterator. I keep that: each pass copies the reference, finds it anew and erases it. Collecting a range of iterators up front would be shorter, but it would be a different contract under re-entry, and a rearrangement should not introduce one.

The merges have smaller copies of the same kind. MergeIntoMain and CollectOperator both compute the jump height as jumpPowerCurve evaluated at GetTotalValueInverseLerp(), with 1.0f for an empty curve. MergeJumpHeight will hold that expression. For a runner without keys in the curve both jumps get 1.0 now and will get 1.0 afterwards; for any other curve the same input reaches the same Evaluate call.

The shake after a merge differs in one argument only. A landed tray calls ShakeScale with 0.2f and a finished operator calls it with 0.5f, and the other arguments are 0.15f, 10, 5.0f and true in both. Both then put the local scale back to one through a reference that is tested again on completion. ShakeTray takes the tray and the duration, so 0.2f and 0.5f remain at the places that choose them. Unifying the two durations would change the feel of the game, which is not wanted here.

Both merges end by raising OnTotalValueChangedAction and then the level's UpdateByHighestScoreAction with the main tray's total. AnnounceMergedTotal keeps that order, and it reads TotalValue after the first event, as the present lines do. If a listener of the first event raised a total from 120 to 130, the level would be told 130 today and would still be told 130. Passing a number computed beforehand would report 120, so the helper takes the tray.

The operator chain carries four references through two tweens: the player, the operator and both slots. The completion of the jump and the completion of the gap tween each resolve all four and return if any is gone. I put them in a small class, OperatorMerge, whose IfAlive resolves them and calls the next step with plain references. The adjust value is a float and is not part of that check, so the jump's lambda captures it separately.

MergeTween still needs secondRef on its own, because the per-frame setter only asks whether the second slot is alive. Making the setter go through IfAlive would stop moving the slot as soon as, for instance, the first slot disappeared, which is stricter than now. I leave that setter alone and use OperatorMerge only for the completion. The missing-tray case is unaffected too, because IfAlive asks about slots, not trays, and OnOperationFinished keeps its own test for those.

I considered member functions on Player, but they would need declarations in its header, and none of this is anyone else's business. File-local helpers in an unnamed namespace are enough, since they use only what Player and the pieces offer publicly. The signatures of the lose, merge and operator functions stay as they are, so CollectableStack, MacaronStack and OperatorBase keep calling them with the same arguments.

Tests should pin the cut for both kinds of piece: target at the tail with destroyFirst, target in the middle with and without canCut, cont with a tail that is not the target, a dead entry above the target, and a target that is not carried, which must give no haptic. For merges I would check that the outer scale is one after the shake, that the two events arrive in order with the final total, and that destroying the operator during its jump ends the chain without a merge. These checks should hold both before and after the rearrangement.

@@ -97,6 +97,111 @@
   }
 }
 
+// ---- rules shared by the columns and the merges ----
+
+namespace {
+
+// Ends a piece for good: the target of a cut that was the outermost piece when the cut began.
+void Retire(CollectableStack& tray) { tray.Kill(); }
+void Retire(MacaronStack& macaron) { macaron.KillMacaron(); }
+
+// Sends a piece flying that stood between the end of its column and the target of a cut.
+void KnockOff(CollectableStack& tray) {
+  tray.Explode();
+  tray.TurnAvailable();
+  tray.OnRemove();
+}
+// The flags come before the explosion, so the macaron is already marked as able to hit the player
+// and no longer part of the order when it flies.
+void KnockOff(MacaronStack& macaron) {
+  macaron.CanHitPlayer = true;
+  macaron.CanOrganize = false;
+  macaron.Explode();
+  macaron.OnRemove(true);
+}
+
+// Takes the target out of a carried column. With canCut, pieces are taken from the tail until the
+// target comes up, and those before it are knocked off; without canCut only the target is taken.
+// Every live piece goes through detach first. With cont, one piece is detached and the cut stops,
+// even if that piece was not the target. False when the target is not in the column or the column
+// ran out before it came up; the caller then has nothing more to do.
+template <class Piece, class Detach>
+bool CutFromTail(std::vector<engine::Ref<Piece>>& list, Piece& target, bool destroyFirst, bool canCut, bool cont,
+                 Detach detach) {
+  const engine::Ref<Piece> wanted(target);
+  if (std::find(list.begin(), list.end(), wanted) == list.end()) return false;
+  // Settled before anything is erased: destroyFirst retires the target only if it was the tail
+  // when the cut began.
+  const bool wasTail = list.back().get() == &target;
+  // The tail is looked up again on each pass, because knocking a piece off runs game code.
+  while (!list.empty()) {
+    const engine::Ref<Piece> taken = canCut ? list.back() : wanted;
+    list.erase(std::find(list.begin(), list.end(), taken));
+    Piece* piece = taken.get();
+    if (piece == nullptr) continue;
+    detach(*piece);
+    if (piece == &target) {
+      if (destroyFirst && wasTail) Retire(target);
+      return true;
+    }
+    if (cont) return true;
+    KnockOff(*piece);
+  }
+  return false;
+}
+
+// The height of a jump onto the main tray, from that tray's progress. An empty curve falls back to
+// a height of 1.
+float MergeJumpHeight(Player& player) {
+  return player.jumpPowerCurve.length() > 0 ? player.jumpPowerCurve.Evaluate(player.GetTotalValueInverseLerp()) : 1.0f;
+}
+
+// Shakes the tray that took a merge. A shake can stop slightly off its starting scale, so the
+// scale is put back to one at the end; repeated merges would otherwise add up the error.
+void ShakeTray(const CollectableStack& tray, float duration) {
+  engine::Transform* outer = tray.ExternalRoot();
+  if (outer == nullptr) return;
+  engine::Ref<engine::Transform> node(outer);
+  engine::tween::ShakeScale(*outer, duration, 0.15f, 10, 5.0f, true).OnComplete([node] {
+    if (engine::Transform* t = node.get()) t->SetLocalScale(engine::Vector3::one());
+  });
+}
+
+// The last step of every merge. The total is read after the first event, so the level hears the
+// value the main tray has by then.
+void AnnounceMergedTotal(Player& player, const CollectableStack& main) {
+  player.OnTotalValueChangedAction.Raise();
+  if (Level* level = player.CurrentLevel()) {
+    level->UpdateByHighestScoreAction.Raise(static_cast<float>(main.TotalValue));
+  }
+}
+
+// The parties of an operator merge, carried from tween to tween. Each completion goes on through
+// IfAlive: if the player, the operator or either slot is gone by then, the merge ends there.
+class OperatorMerge {
+ public:
+  OperatorMerge(Player& player, OperatorBase& op, CollectableHolderPoint& first, CollectableHolderPoint& second)
+      : _player(player), _operator(op), _first(first), _second(second) {}
+
+  template <class Step>
+  void IfAlive(Step step) const {
+    Player* player = _player.get();
+    OperatorBase* op = _operator.get();
+    CollectableHolderPoint* first = _first.get();
+    CollectableHolderPoint* second = _second.get();
+    if (player == nullptr || op == nullptr || first == nullptr || second == nullptr) return;
+    step(*player, *op, *first, *second);
+  }
+
+ private:
+  engine::Ref<Player> _player;
+  engine::Ref<OperatorBase> _operator;
+  engine::Ref<CollectableHolderPoint> _first;
+  engine::Ref<CollectableHolderPoint> _second;
+};
+
+}  // namespace
+
 // ---- forwarding ----
 
 Managers::GameManager* Player::GameManager() const { return Singleton::Get<Managers::GameManager>(); }
@@ -558,32 +663,11 @@
     target.transform().SetPosition(target.transform().position() + engine::Vector3{0.0f, 0.0f, 1.0f});
     return;
   }
-  auto& list = CollectedCollectableStacksList;
-  if (std::find(list.begin(), list.end(), engine::Ref<CollectableStack>(target)) == list.end()) return;
-  // Remembered before anything is erased: destroyFirst kills the target only if it was the tail
-  // when the call began.
-  const engine::Ref<CollectableStack> last = list.back();
-  while (true) {
-    if (list.empty()) return;
-    // With canCut, trays are taken from the tail until the target comes up. For a column M, A, B,
-    // C and target A, C and B explode first and then A leaves quietly. Without canCut the first
-    // pass takes the target itself.
-    engine::Ref<CollectableStack> taken = canCut ? list.back() : engine::Ref<CollectableStack>(target);
-    list.erase(std::find(list.begin(), list.end(), taken));
-    CollectableStack* tray = taken.get();
-    if (tray == &target) {
-      ReparentToLevel(target);
-      if (destroyFirst && last.get() == &target) target.Kill();
-      break;
-    }
-    if (tray == nullptr) continue;
-    ReparentToLevel(*tray);
-    // With cont set, one tray is detached without exploding and the loop stops, even if that tray
-    // was not the target.
-    if (cont) break;
-    tray->Explode();
-    tray->TurnAvailable();
-    tray->OnRemove();
+  // For a column M, A, B, C and target A, canCut makes C and B explode first and then A leaves
+  // quietly.
+  if (!CutFromTail(CollectedCollectableStacksList, target, destroyFirst, canCut, cont,
+                   [this](CollectableStack& tray) { ReparentToLevel(tray); })) {
+    return;
   }
   if (auto* haptic = HapticManager()) haptic->GiveFailureHaptic();
   // If the caller declines, the slots keep their old trays until the next
@@ -615,9 +699,7 @@
   target.DisableCollider();
   target.transform().SetParent(&frontCollectableHolderPointsList[0]->transform(), true);
   const float d = first->GetHolderDistanceByScale();
-  // The curve gives the jump height from the main tray's progress. An empty curve falls back to a
-  // height of 1.
-  const float h = jumpPowerCurve.length() > 0 ? jumpPowerCurve.Evaluate(GetTotalValueInverseLerp()) : 1.0f;
+  const float h = MergeJumpHeight(*this);
   // The shrink starts after 0.1 seconds and takes 0.3, so the tray's look is gone at 0.4, just
   // before the jump lands at 0.5.
   if (engine::Transform* outer = target.ExternalRoot()) {
@@ -639,14 +721,7 @@
         } else {
           into->DecreaseTotalValue(tray->TotalValue);
         }
-        if (engine::Transform* outer = into->ExternalRoot()) {
-          engine::Ref<engine::Transform> node(outer);
-          // A shake can stop slightly off its starting scale, so the scale is put back to one at
-          // the end; repeated merges would otherwise add up the error.
-          engine::tween::ShakeScale(*outer, 0.2f, 0.15f, 10, 5.0f, true).OnComplete([node] {
-            if (engine::Transform* t = node.get()) t->SetLocalScale(engine::Vector3::one());
-          });
-        }
+        ShakeTray(*into, 0.2f);
         // Removal comes after the value has been taken and before the reorder below, which lets
         // the remaining trays close up.
         tray->RemoveFromPlayerOnInteract(false, false, false, true, false, false, false);
@@ -664,10 +739,7 @@
           PlayFx::CollectDoorNegative();
         }
         // Listeners are told last, when the total and the slots already agree.
-        player->OnTotalValueChangedAction.Raise();
-        if (Level* level = player->CurrentLevel()) {
-          level->UpdateByHighestScoreAction.Raise(static_cast<float>(into->TotalValue));
-        }
+        AnnounceMergedTotal(*player, *into);
       });
 }
 
@@ -698,33 +770,13 @@
 }
 
 void Player::LoseMacaronStack(MacaronStack& targetTray, bool destroyFirst, bool canCut, bool cont) {
-  auto& list = CollectedMacaronsList;
-  if (std::find(list.begin(), list.end(), engine::Ref<MacaronStack>(targetTray)) == list.end()) return;
-  const engine::Ref<MacaronStack> last = list.back();
   Level* level = CurrentLevel();
   engine::Transform* levelNode = level == nullptr ? nullptr : &level->transform();
-  while (true) {
-    if (list.empty()) return;
-    // Works like the tray column: with canCut everything above the target is taken from the top
-    // down. Here every live piece moves under the level as soon as it is taken, the target
-    // included.
-    engine::Ref<MacaronStack> taken = canCut ? list.back() : engine::Ref<MacaronStack>(targetTray);
-    list.erase(std::find(list.begin(), list.end(), taken));
-    MacaronStack* macaron = taken.get();
-    if (macaron == nullptr) continue;
-    macaron->transform().SetParent(levelNode, true);
-    if (macaron == &targetTray) {
-      if (destroyFirst && last.get() == &targetTray) targetTray.KillMacaron();
-      break;
-    }
-    if (cont) break;
-    // Pieces knocked off from above the target get their flags before they explode, so they are
-    // already marked as able to hit the player and no longer part of the order. The target does
-    // not get them.
-    macaron->CanHitPlayer = true;
-    macaron->CanOrganize = false;
-    macaron->Explode();
-    macaron->OnRemove(true);
+  // The pile's tail is its top, so with canCut everything above the target is taken from the top
+  // down.
+  if (!CutFromTail(CollectedMacaronsList, targetTray, destroyFirst, canCut, cont,
+                   [levelNode](MacaronStack& macaron) { macaron.transform().SetParent(levelNode, true); })) {
+    return;
   }
   if (auto* haptic = HapticManager()) haptic->GiveFailureHaptic();
   // The reorder comes first because it may hand pieces a different slot, and RecalculatePieces
@@ -819,24 +871,18 @@
   }
   const float adjust = behind->GetHolderDistanceByScale() + _dtDistance;
   second->AdjustOffsetZ(adjust);
-  const float h = jumpPowerCurve.length() > 0 ? jumpPowerCurve.Evaluate(GetTotalValueInverseLerp()) : 1.0f;
+  const float h = MergeJumpHeight(*this);
   // Marks the slot as busy from the jump until OnOperationFinished clears it.
   second->IsOperating = true;
-  engine::Ref<Player> self(this);
-  engine::Ref<OperatorBase> target(op);
-  engine::Ref<CollectableHolderPoint> firstRef(first);
-  engine::Ref<CollectableHolderPoint> secondRef(*second);
+  OperatorMerge operation(*this, op, first, *second);
   engine::tween::LocalJump(op.transform(), engine::Vector3{0.0f, 0.0f, landingZ}, h, 1, 0.5f)
       .SetEase(engine::Ease::OutQuad)
-      .OnComplete([self, target, adjust, firstRef, secondRef] {
-        Player* player = self.get();
-        OperatorBase* landed = target.get();
-        CollectableHolderPoint* firstSlot = firstRef.get();
-        CollectableHolderPoint* secondSlot = secondRef.get();
-        // Half a second has passed since takeoff. If the player, the operator or either slot is
-        // gone, there is nothing left to merge.
-        if (player == nullptr || landed == nullptr || firstSlot == nullptr || secondSlot == nullptr) return;
-        player->MergeTween(*landed, adjust, *secondSlot, *firstSlot);
+      .OnComplete([operation, adjust] {
+        // Half a second has passed since takeoff, so the parties are looked up again.
+        operation.IfAlive([adjust](Player& player, OperatorBase& landed, CollectableHolderPoint& firstSlot,
+                                   CollectableHolderPoint& secondSlot) {
+          player.MergeTween(landed, adjust, secondSlot, firstSlot);
+        });
       });
 }
 
@@ -846,9 +892,7 @@
   // that OnOperationFinished can clean up the operator.
   CollectableStack* base = firstNode.CollectedCollectable.get();
   CollectableStack* merge = secondNode.CollectedCollectable.get();
-  engine::Ref<Player> self(this);
-  engine::Ref<OperatorBase> target(targetOperator);
-  engine::Ref<CollectableHolderPoint> firstRef(firstNode);
+  OperatorMerge operation(*this, targetOperator, firstNode, secondNode);
   engine::Ref<CollectableHolderPoint> secondRef(secondNode);
   engine::tween::LocalMove(targetOperator.transform(), engine::Vector3::zero(), 0.2f).SetEase(engine::Ease::InBounce);
   if (base != nullptr && merge != nullptr) {
@@ -872,13 +916,11 @@
       },
       &targetOperator.transform())
       .SetEase(engine::Ease::InQuad)
-      .OnComplete([self, target, firstRef, secondRef] {
-        Player* player = self.get();
-        OperatorBase* op = target.get();
-        CollectableHolderPoint* firstSlot = firstRef.get();
-        CollectableHolderPoint* secondSlot = secondRef.get();
-        if (player == nullptr || op == nullptr || firstSlot == nullptr || secondSlot == nullptr) return;
-        player->OnOperationFinished(*op, *firstSlot, *secondSlot);
+      .OnComplete([operation] {
+        operation.IfAlive([](Player& player, OperatorBase& op, CollectableHolderPoint& firstSlot,
+                             CollectableHolderPoint& secondSlot) {
+          player.OnOperationFinished(op, firstSlot, secondSlot);
+        });
       });
 }
 
@@ -895,12 +937,7 @@
     return;
   }
   other->transform().SetParent(&firstNode.transform(), true);
-  if (engine::Transform* outer = main->ExternalRoot()) {
-    engine::Ref<engine::Transform> node(outer);
-    engine::tween::ShakeScale(*outer, 0.5f, 0.15f, 10, 5.0f, true).OnComplete([node] {
-      if (engine::Transform* t = node.get()) t->SetLocalScale(engine::Vector3::one());
-    });
-  }
+  ShakeTray(*main, 0.5f);
   // Both trays have to be alive and in place for this call, so it stands ahead of the removal of
   // the second one.
   targetOperator.Operate(*main, *other);
@@ -914,10 +951,8 @@
   // slot 1 and can meet the next operator.
   ReorderCollectableStacks();
   engine::Destroy(&targetOperator.gameObject());
-  OnTotalValueChangedAction.Raise();
-  // Raised once the new total is final, with the main tray's value, just as a plain merge does on
-  // landing.
-  if (Level* level = CurrentLevel()) level->UpdateByHighestScoreAction.Raise(static_cast<float>(main->TotalValue));
+  // Told once the new total is final, just as a plain merge does on landing.
+  AnnounceMergedTotal(*this, *main);
 }
 
 }  // namespace Game::Scripts::InGame
